When a playlist lists the same address more than once, names itself, or points to another playlist that points back, the download opens that address again each time it comes up. Each repeat of a dead address costs another wait before a working entry further down gets its turn. Once an address has been tried during a download without yielding a stream, a later mention should be passed over and count as the failure already seen. It gets no second chance, unless it is a playlist now listed at a shallower level, where more of its entries can be followed.

The loop at the end of `open` resolves each playlist entry against `effectiveUrl`, checks it with `acceptableUrl` and calls `open` again one level deeper. It has no memory of what has already been opened. The only brakes are `kMaxPlaylistEntries`, which is 16 per playlist, and `kMaxPlaylistDepth`, which is 3. Both bound the work, but neither notices that the work is a repeat.

Take a playlist A that lists A itself and then a dead address B. Today A is opened at depths 0, 1, 2 and 3, and at depth 3 its entries are no longer followed. As the recursion unwinds, B is opened from depths 2, 1 and 0 in turn. That makes seven requests where two carry all the information, and if B fails by timing out, the listener sits through that wait three times. With a record of earlier attempts, A is opened once, its mention of itself is passed over, and B is opened once.

A simpler input is a playlist that lists dead address B three times and then a working address C. At present B is opened three times before C gets its turn. After the change the second and third mentions cost only a lookup, so C follows the first failure directly.

The record has to span the whole recursion, because a set local to one playlist would catch B, B, B but not A naming A, nor two playlists naming each other. `open` is declared in the header, so I do not want to add a parameter or a member for this. The header describes a download as running on a thread of its own, and the recursion stays on that thread. A `thread_local` object in the anonymous namespace therefore has exactly the lifetime of one download: it starts empty and goes away with the thread.

Skipping by address alone would lose streams in one case. Suppose playlist P is first met at depth 3, where its entries are not followed, and is listed again at depth 1. Opening it at depth 1 can lead to a stream, so it must not be passed over. I therefore store the depth with each attempt, and an earlier attempt only counts when it was made at the same depth or a shallower one. A playlist opened at depth d can reach nothing that the same playlist at a smaller depth would not also reach.

Depth only matters for playlists. An address that refused the connection or answered with an error gives the same answer wherever it is listed, so those attempts are stored with depth 0 and match every later mention. Where two attempts at one address are recorded, the shallower one stands. That matters for redirects, since a deep entry can redirect to a playlist that was already read nearer the top.

The error code needs care as well. `*error` ends up holding whatever the last entry produced, and that code is what the caller is told. If a skipped entry simply left `*error` alone, the list B, D, B would report D's failure instead of B's. So the attempt also remembers its code, and skipping an entry puts that code into `*error`, as opening it again would if the server answered the same way. A playlist whose entries are still being worked through is recorded with `kErrorFileForm`, which is also what a self-referring playlist gets today when the depth limit stops it. Once its loop is finished, it is recorded again with its final code.

The order of recording follows from that. The playlist must be in the record before its first entry is opened, otherwise an entry naming it is not recognised. To keep this in one place, the branch for an answer without a body now only sets `kErrorFileOpen` and falls through to the next check, which records the attempt and returns false. The result of that branch stays the same.

Both `url` and `effectiveUrl` are recorded. A station address often redirects to the real playlist, and that playlist probably names itself by its final address rather than by the one the user entered. Recording the final address also avoids a second wait when one entry redirects to a dead server and another entry names that server directly.

Comparing raw strings would miss trivial variants, so the key goes through curl's URL parser. The host is put in lower case, a default port is dropped, and the fragment is cleared because it is never sent. An entry whose host is in capitals with an explicit port 80 over http therefore matches the plain lower-case form. Path and query are left as they are, since a server may treat any difference there as a different resource. `CurlUrl::get` gains a flags argument defaulting to 0, so its present calls keep their meaning. If the address cannot be parsed, the string itself serves as the key.

I leave the count against `kMaxPlaylistEntries` as it is: a skipped entry still uses up one of the 16 places. Letting repeats go uncounted would make entries beyond the sixteenth reachable, which is a different decision about the limit. The counter is renamed from `tried` to `listed`, because it no longer counts only entries that are examined afresh. The one real loss is that an address which fails for a moment and is listed twice no longer gets a second attempt within the same download. I accept that, since the repeat usually comes right after the failure.

Tests should count requests on a local server. A self-naming playlist should be fetched once and still end in `kErrorFileForm`, and a dead entry listed three times before a good one should be asked for once, with the stream still starting. Another case should reach a playlist first at depth 3 and then at depth 1, and expect the stream behind it to be found. The list B, D, B with two different failures should report B's code.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -57,9 +58,9 @@
 struct CurlUrl {
   CURLU* handle = curl_url();
   ~CurlUrl() { curl_url_cleanup(handle); }
-  std::string get(CURLUPart part) const {
+  std::string get(CURLUPart part, unsigned int flags = 0) const {
     char* text = nullptr;
-    if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || !text) return {};
+    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || !text) return {};
     std::string out(text);
     curl_free(text);
     return out;
@@ -73,6 +74,50 @@
   if (curl_url_set(url.handle, CURLUPART_URL, entry.c_str(), 0) != CURLUE_OK) return {};
   return url.get(CURLUPART_URL);
 }
+
+// What tells one request from another: `url` with its host in lower case, without a default port and
+// without the fragment, which is never sent. `url` as it stands when it cannot be read.
+std::string requestKey(const std::string& url) {
+  CurlUrl parsed;
+  if (!parsed.handle || curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return url;
+  const std::string host = parsed.get(CURLUPART_HOST);
+  std::string lower = host;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower != host) curl_url_set(parsed.handle, CURLUPART_HOST, lower.c_str(), 0);
+  curl_url_set(parsed.handle, CURLUPART_FRAGMENT, nullptr, 0);
+  const std::string key = parsed.get(CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  return key.empty() ? url : key;
+}
+
+// The addresses a download has opened without finding a stream, and how each ended. A playlist opened
+// again at a smaller depth is worth it: more of what it leads to can be followed from there.
+class Attempts {
+ public:
+  struct Attempt {
+    int depth;
+    ErrorCode error;
+  };
+
+  // The earlier attempt that opening `url` at `depth` would only repeat; null when there is none.
+  const Attempt* find(const std::string& url, int depth) const {
+    const auto it = made_.find(requestKey(url));
+    return it != made_.end() && it->second.depth <= depth ? &it->second : nullptr;
+  }
+
+  // Of several attempts at one address the one at the smallest depth stands.
+  void note(const std::string& url, int depth, ErrorCode error) {
+    const auto [it, added] = made_.try_emplace(requestKey(url), Attempt{depth, error});
+    if (!added && depth <= it->second.depth) it->second = Attempt{depth, error};
+  }
+
+ private:
+  std::map<std::string, Attempt> made_;
+};
+
+// Every download has a thread of its own, so this lives exactly as long as one download.
+thread_local Attempts attempts;
 
 }  // namespace
 
@@ -506,6 +551,11 @@
   if (char* eff = nullptr; curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff)
     effectiveUrl = eff;
   handles.release();
+  // Under both names: a playlist reached by a redirect names itself by the address it ended at.
+  const auto note = [&](int openedAt) {
+    attempts.note(url, openedAt, *error);
+    attempts.note(effectiveUrl, openedAt, *error);
+  };
 
   const bool started = t.phase == Transfer::Phase::Stream;
   if (cancelled_.load()) {
@@ -528,23 +578,31 @@
   if (*error == kOk && t.phase == Transfer::Phase::Headers) {
     // A complete answer without a body, or a 3xx without a place to go.
     *error = kErrorFileOpen;
+  }
+  if (*error != kOk || t.phase != Transfer::Phase::Playlist) {
+    note(0);  // no entries to follow: it fails alike at any depth
     return false;
   }
-  if (*error != kOk || t.phase != Transfer::Phase::Playlist) return false;
 
   const auto entries = Playlist::parse(t.kind, t.body);
   *error = kErrorFileForm;
+  note(depth);  // before its entries are opened: one of them may lead back here
   if (!entries || entries->empty() || depth >= kMaxPlaylistDepth) return false;
-  std::size_t tried = 0;
+  std::size_t listed = 0;
   for (const auto& entry : *entries) {
-    if (++tried > kMaxPlaylistEntries || cancelled_.load()) break;
+    if (++listed > kMaxPlaylistEntries || cancelled_.load()) break;
     const std::string target = resolve(effectiveUrl, entry);
     if (!acceptableUrl(target)) {
       *error = kErrorUrl;
       continue;
     }
+    if (const auto* earlier = attempts.find(target, depth + 1)) {
+      *error = earlier->error;  // as if it had been opened again
+      continue;
+    }
     if (open(target, depth + 1, error)) return true;
   }
+  note(depth);  // now with the code it ended with
   return false;
 }
 
